On the update page, the status line misreports the settings backup on the DFU engine route. A dispatch that follows a confirmed instruction box writes "making a backup" when the device started in normal mode, although it makes no backup. When a backup is made, its status is not passed to the status line before the archive is written. Once the user accepts the backup-failed box, that failure text also remains while the update goes on. The line should announce a backup only while one is being made, promptly, and then return to the plain running text. Users rely on this line to know whether their settings are safe.

The wrong text comes from two conditions that should be one. In `ContinueToEngine`, the page 3 block picks between `GetStrMakingBackup` and `GetStrWithoutBackup` by `bArchive` alone, while the call to `ArchiveBeforeEngine` also requires `!bConfirmed`. Whenever `bConfirmed` and `bArchive` are both true, the status promises a backup that the following line skips.

The second problem is timing. `SetStatusAll` writes the texts into the job record, and `HandOverStatus` is what takes them from there to the status line. The page 3 block calls only the first before it enters `ArchiveBeforeEngine`. The failure path in `ArchiveBeforeEngine` calls `HandOverStatus` right after `SetBackupFailedStatus`, so the file already knows that this step is needed at this point of the dispatch. The monitor probably is not armed yet on the direct route, in which case nothing else carries the backup text over while the archive is being written.

The third problem follows from that failure path. It hands over the backup-failed status, opens the box and returns true on `IDOK`. Back in `ContinueToEngine`, nothing replaces the text until the job reaches `FWSTEP_PREPARED`, and even there the running text goes only into the job record. The user has acknowledged the failure, yet the line keeps stating it as if the update were still stuck on it.

I want one decision to drive both the text and the action. A small enum, `BackupNote`, has three values: `kNone`, `kMaking` and `kWithout`. `BackupNoteOf` derives the value from `bConfirmed` and `bArchive`, and the archive then runs exactly when the value is `kMaking`. That is the same condition as the present `!bConfirmed && bArchive`, so which updates archive their settings does not change, and the announcement can no longer drift away from the action.

Take a confirmed dispatch on page 3 with `bConfirmed` true and `bArchive` true. At present the texts are the running sentence joined with `GetStrMakingBackup`, and no archive is written. With the new code `BackupNoteOf` gives `kNone`, so the texts are `GetStrOperationRunning` alone. Now take `bConfirmed` false and `bArchive` true with an archive that cannot be written. At present the line still says that the backup failed after OK. With the new code the running text is set and handed over as soon as `ArchiveBeforeEngine` returns true.

I considered simply using `GetStrWithoutBackup` for the confirmed case, which would need only a changed ternary. That text would make a claim about the settings that this dispatch cannot support, because an earlier dispatch of the same update may have dealt with them before the box. Saying nothing about the backup is the accurate choice there. When `bArchive` is false the "without backup" text stays, confirmed or not, since the device was not running its firmware as the update began and its settings could not be archived.

The status is built in a helper, `SetEngineRouteStatus`, whose note defaults to `kNone`. The same running text is already written in two other places: at `FWSTEP_PREPARED` and when the second device of the two-device model starts. Both can use the helper with the default, and their texts stay exactly what they are. Inside the helper I keep the two existing `SetStatusAll` expressions as separate calls. The text functions are then combined just as they are now, and I need not assume anything about their return types.

The restoring step belongs in `ContinueToEngine` rather than in `ArchiveBeforeEngine`. The latter returns true from two points, after a written archive and after the OK, and both need the same text afterwards. One call after the function returns covers both. When it returns false the job goes to `FailGivenUp` as before, without the running text being put up first. The comment above the backup-failed status should say that the caller restores the line, because that is easy to miss from inside the function.

The new calls stay under `nPage == 3`, so a job that runs from another page gets no additional status there. For `kWithout` and `kNone` the first handover is the only one, because no archive follows and there is nothing to restore. In particular, "without backup" stays readable until `FWSTEP_PREPARED` instead of being overwritten at once. Handing the status over does not alter the job's step, its failure codes or the order in which the archive comes before the writes to the device.

A test should look at the window's status line rather than only at the job record. With an archive under way, the line should contain the making-backup text when the file work begins. After a failed archive and OK, it should show the running text before the keys are written. A confirmed dispatch in normal mode should never contain the making-backup text, and a dispatch with `bArchive` false should still contain the without-backup text.

@@ -39,6 +39,36 @@
 // The devices an engine update takes part in: both of the two-device
 // model, else the one.
 int EngineDevices(int nTarget) { return nTarget == kPairModel ? 2 : 1; }
+
+// What the status says of the settings backup, behind the operation that
+// runs.
+enum class BackupNote {
+  kNone,     // nothing: no backup is being made, or it is over
+  kMaking,   // the settings are being archived
+  kWithout,  // the device did not run its firmware as the update began: they cannot be
+};
+
+// The note of a dispatch, which archives the settings only where it is
+// kMaking. After a confirmed box none is made, and whether an earlier
+// dispatch made one is not known here: nothing is said of it.
+BackupNote BackupNoteOf(bool bConfirmed, bool bArchive) {
+  if (!bArchive) return BackupNote::kWithout;
+  return bConfirmed ? BackupNote::kNone : BackupNote::kMaking;
+}
+
+// The job's status while the engine route runs: the operation, and the note
+// on the backup where there is one.
+void SetEngineRouteStatus(CFirmwareJob& job, int nPage, int nUsbStatus, BackupNote note = BackupNote::kNone) {
+  if (note == BackupNote::kNone) {
+    job.SetStatusAll([&](int i) { return GetStrOperationRunning(nPage, nUsbStatus, i); });
+    return;
+  }
+  const bool bMaking = note == BackupNote::kMaking;
+  job.SetStatusAll([&](int i) {
+    return JoinAfterSentence(GetStrOperationRunning(nPage, nUsbStatus, i),
+                             bMaking ? GetStrMakingBackup(i) : GetStrWithoutBackup(i), i);
+  });
+}
 
 }  // namespace
 
@@ -248,11 +278,18 @@
   // them, the engine does not start.
   if (IsClosing()) return FailGivenUp(job);
   if (nPage == 3) {
-    job.SetStatusAll([&](int i) {
-      return JoinAfterSentence(GetStrOperationRunning(nPage, nUsbStatus, i),
-                               bArchive ? GetStrMakingBackup(i) : GetStrWithoutBackup(i), i);
-    });
-    if (!bConfirmed && bArchive && !ArchiveBeforeEngine()) return FailGivenUp(job);
+    const BackupNote note = BackupNoteOf(bConfirmed, bArchive);
+    SetEngineRouteStatus(job, nPage, nUsbStatus, note);
+    // On the status line before the archive is written, which may take a
+    // while.
+    HandOverStatus(job);
+    if (note == BackupNote::kMaking) {
+      if (!ArchiveBeforeEngine()) return FailGivenUp(job);
+      // The backup is over, made or its failure acknowledged: the line
+      // tells of the update alone again.
+      SetEngineRouteStatus(job, nPage, nUsbStatus);
+      HandOverStatus(job);
+    }
   }
   // What the units' version keys hold before the update writes to them
   // tells, once they are back, whether they still run the firmware they
@@ -278,7 +315,7 @@
   if (bPartnerVariant) m_nRewrittenProductId = PartnerVariantProductId();
 
   job.m_nStep = FWSTEP_PREPARED;
-  job.SetStatusAll([&](int i) { return GetStrOperationRunning(nPage, nUsbStatus, i); });
+  SetEngineRouteStatus(job, nPage, nUsbStatus);
   BeginJobPhase(job, *this);
   m_dfu.StartDfu(job, DfuContext(), UnitOfUpdate());
   // Where the unit was found as the engine was bound to it: the wait for
@@ -312,7 +349,8 @@
   if (IsClosing()) return false;
   if (archived && *archived) return true;
   // The update clears the device's settings: the user learns that they
-  // were not saved before it goes on, the status line saying so meanwhile.
+  // were not saved before it goes on, the status line saying so while the
+  // box is open (the caller puts the operation's status back after its OK).
   CFirmwareJob& job = ActiveJob();
   SetBackupFailedStatus(job, pMain->m_nPage, pMain->m_nUsbStatus);
   HandOverStatus(job);
@@ -341,7 +379,7 @@
   if (nTarget == kPairModel && m_dfu.m_nActiveEngine != 2) {
     const DfuJobContext context = DfuContext();
     if (!m_dfu.StartSecondDevice(job, context)) return AfterBack::kFailed;
-    job.SetStatusAll([&](int i) { return GetStrOperationRunning(context.nPage, context.nUsbStatus, i); });
+    SetEngineRouteStatus(job, context.nPage, context.nUsbStatus);
     return AfterBack::kGoesOn;
   }
   if (nTarget == kFourNumberCamera && m_dfu.m_nActiveEngine != 0) {
